The grouped plot tests draw several bar plots together, with solid, hollow and dash bars, and one line plot of many points. They read the vertical band that the redraw reports, but never compare it with the band that measuring the same plots gives. A caller that measures first and then redraws relies on the two being equal.

Please have those four cases check that both bands match and that measuring marks no blank pixel. Also cover a group of bar plots whose values change after the first drawing: once measured, a redraw without recalculation must show the new values of every plot.

The interface promises that WGMeasureBarPlots and WGMeasureLinePlots find the band that WGRedrawBarPlots and WGRedrawLinePlots would report, without drawing. It also promises that measuring converts the points again, so that a following redraw with recalc 0 draws the very points measured. The grouped cases I want to change call only the redraw and pass it top and bottom. If measuring and redrawing disagreed on one of these groups, these cases would not notice.

The kind of group matters here. A band for bars depends on which bars are in front, on whether they are hollow, and on dash bars that hang from their value. The solid and hollow cases put a second plot with the values {4, 8, 4} into the group, and the dash case adds dashes at {8, 8, 8}. These are the inputs where a measuring path that only handles ordinary bars, or only the first id, is most likely to go wrong. The large line plot is worth including for a similar reason, because so many points probably go through a reduced drawing path.

I considered computing the expected measured band by hand in each case. That would repeat the band rules, while the contract is simply that the two functions agree. Comparing the measured band directly with top and bottom from the redraw states that contract and leaves the existing expectations alone. If the rules for the band ever change, only the checks on the redraw's own band need a new value.

The common part goes into the fixture as a helper called Measure. It takes the plot ids and a flag for lines, calls the matching measuring function on the canvas and returns both limits in a small Band struct. Without the helper, every case would need its own pair of output variables and its own check that nothing is drawn. Since the ids arrive as a vector, the same helper serves a single line plot and a pair of bar plots.

The helper also checks that measuring does not draw. It takes the set of pixels that differ from kPlotWhite before the call and expects the same set afterwards. This does not depend on which colour a stray stroke would have, and it does not assume that the canvas starts completely blank. It compares positions only, so recolouring a pixel that was already marked would go unnoticed. That is acceptable, because I measure before the bars or lines of the case are redrawn. The check has to be an EXPECT rather than an ASSERT, because the helper returns a value.

In the four existing cases the order is to measure, to redraw as before with recalc 1, and then to compare. I keep recalc at 1 there so that the later pixel and band checks still run on the same kind of redraw as today. The data does not change between the two calls, so converting it twice must give the same points and therefore the same band. The comparisons come directly after the redraw, ahead of the pixel checks, so a mismatch in the band is reported first.

Those cases cannot show that measuring really refreshes the points, because the redraw with recalc 1 converts them anyway. This needs a separate case with a group of two bar plots. It draws them once, changes one value in each data set, clears the canvas, measures, and then redraws with recalc 0. The first drawing matters because it makes sure that old converted points exist which a faulty measurement could leave in place.

The values are chosen so that each plot is checked separately. In the middle band the front bar goes from 3 to 5 and the one behind goes from 2 to 9. With the old points, both the pixel at value 7 and the pixel at value 4 would be white, since neither bar reaches that high. With the new points, value 7 is blue, because only the bar behind reaches it, and value 4 is red, because the front bar covers it. If only the front plot were converted, value 7 would stay white. If only the one behind were converted, value 4 would be blue. A last check at 9.5 expects white above both bars.

I limit this case to bars. For lines, a single pixel at a peak depends on how the stroke ends and joins, which makes it a weaker check than the inside of a filled bar. The large line plot still has its measured band compared with the redrawn one.

Nothing outside the tests has to change. The measuring functions are already declared in the public header, and Marked and the Pixels alias come with the canvas helper. Scanning the canvas twice per measurement costs little for a graph-sized bitmap, and each case measures only once. The existing expectations stay word for word, so the cases can only become stricter.

@@ -30,6 +30,19 @@
     for (int y = 0; y < canvas_->height; ++y) n += canvas_->At(x, y) == colour;
     return n;
   }
+  // A vertical band in logical units, as measuring and redrawing report it.
+  struct Band {
+    short top, bottom;
+  };
+  // The band measured for plots drawn together; measuring must mark no pixel of the canvas.
+  Band Measure(const std::vector<WORD>& ids, bool lines) {
+    const Pixels before = canvas_->Marked(kPlotWhite);
+    Band band = {0, 0};
+    (lines ? WGMeasureLinePlots : WGMeasureBarPlots)(graph_, ids.data(), static_cast<int>(ids.size()), canvas_->dc,
+                                                     &band.top, &band.bottom);
+    EXPECT_EQ(canvas_->Marked(kPlotWhite), before);
+    return band;
+  }
   const std::vector<double> x_ = {2, 5, 8};
 };
 
@@ -38,7 +51,10 @@
   WORD back = Bars(x_, {4, 8, 4}, 6, kBlue, -1, kBlue);
   WORD ids[2] = {front, back};
   short top = 0, bottom = 0;
+  const Band measured = Measure({front, back}, false);
   WGRedrawBarPlots(graph_, ids, 2, canvas_->dc, &top, &bottom, 1);
+  EXPECT_EQ(top, measured.top);
+  EXPECT_EQ(bottom, measured.bottom);
   // Band 0: the front bar is taller and hides the one behind completely.
   const int x0 = Device(2, 0).x;
   EXPECT_EQ(CountInColumn(x0, kBlue), 0);
@@ -61,7 +77,10 @@
   WORD back = Bars(x_, {4, 8, 4}, 6, kBlue, -1, kBlue);
   WORD ids[2] = {front, back};
   short top = 0, bottom = 0;
+  const Band measured = Measure({front, back}, false);
   WGRedrawBarPlots(graph_, ids, 2, canvas_->dc, &top, &bottom, 1);
+  EXPECT_EQ(top, measured.top);
+  EXPECT_EQ(bottom, measured.bottom);
   const POINT backTop = Device(2, 4);
   EXPECT_EQ(canvas_->At(backTop.x, backTop.y), kBlue);  // inside the front bar's outline
   EXPECT_EQ(canvas_->At(backTop.x, (backTop.y + PlotDevice().bottom) / 2), kPlotWhite);
@@ -74,7 +93,10 @@
   WORD dashes = Bars(x_, {8, 8, 8}, 10, kBlue, -1, kBlue);
   WORD ids[2] = {front, dashes};
   short top = 0, bottom = 0;
+  const Band measured = Measure({front, dashes}, false);
   WGRedrawBarPlots(graph_, ids, 2, canvas_->dc, &top, &bottom, 1);
+  EXPECT_EQ(top, measured.top);
+  EXPECT_EQ(bottom, measured.bottom);
   const int x1 = Device(5, 0).x;
   EXPECT_EQ(canvas_->At(x1, Device(5, 8).y), kBlue);
   EXPECT_EQ(canvas_->At(x1, Device(5, 8).y - 1), kPlotWhite);  // nothing above the dash's value
@@ -125,6 +147,27 @@
     EXPECT_GT(CountInColumn(peak.x, kRed), 0);
     WGDeleteObject(graph_, id);
   }
+}
+
+// Measuring bars drawn together converts every plot of the group anew, the
+// one in front and the one behind.
+TEST_F(GroupedTest, MeasuringAGroupConvertsEachOfItsPlots) {
+  WORD front = Bars(x_, {3, 3, 3}, 6, kRed, -1, kRed);
+  WORD back = Bars(x_, {2, 2, 2}, 6, kBlue, -1, kBlue);
+  WORD ids[2] = {front, back};
+  WGRedrawBarPlots(graph_, ids, 2, canvas_->dc, nullptr, nullptr, 1);
+  Y(WGGetDataSet(graph_, front))[1] = 5;
+  Y(WGGetDataSet(graph_, back))[1] = 9;
+  canvas_->Clear(kPlotWhite);
+  const Band measured = Measure({front, back}, false);
+  short top = 0, bottom = 0;
+  WGRedrawBarPlots(graph_, ids, 2, canvas_->dc, &top, &bottom, 0);
+  EXPECT_EQ(top, measured.top);
+  EXPECT_EQ(bottom, measured.bottom);
+  const int middle = Device(5, 0).x;
+  EXPECT_EQ(canvas_->At(middle, Device(5, 7).y), kBlue);  // only the new bar behind reaches here
+  EXPECT_EQ(canvas_->At(middle, Device(5, 4).y), kRed);   // the new front bar covers it
+  EXPECT_EQ(canvas_->At(middle, Device(5, 9.5).y), kPlotWhite);
 }
 
 TEST_F(GroupedTest, NothingIsDrawnForAMissingIdOrAGraphThatMayNotDraw) {
@@ -170,7 +213,10 @@
   WGSetLineStyle(graph_, nullptr, 0, 1, kRed);
   WORD id = WGLinePlot(graph_, nullptr, set, 0, 0);
   short top = 0, bottom = 0;
+  const Band measured = Measure({id}, true);
   WGRedrawLinePlots(graph_, &id, 1, canvas_->dc, &top, &bottom, 1);
+  EXPECT_EQ(top, measured.top);
+  EXPECT_EQ(bottom, measured.bottom);
 
   // The device range of the plot's own points in every column (the first point is not drawn).
   const RECT plot = PlotDevice();
